A signing run of osslsigncode can wait forever. When a timestamping service accepts the connection and then never answers, the tool hangs with it, and an unattended build stalls without a reason.

Let users set SFX_OSSLSIGNCODE_TIMEOUT to the number of seconds one signing run may take, from 1 to 86400. A run still going when that time is up should be killed and count as failed, and its collected output should say that it was stopped and by which setting. When the variable is unset or holds anything else, signing should have no limit, as today. Verification stays without a limit.

RunProgram starts the program, then reads its combined stdout and stderr in a loop that ends only at end of file or on a read error other than EINTR. The read blocks, so the loop lasts as long as the child keeps its end of the pipe open. For a local signature that is probably a moment. With a timestamp URL in the options, however, RunOsslsigncodeSign passes -ts, and the child then depends on a remote service. If that service stalls, the read never returns, and neither does the call.

osslsigncode may have some network timeout of its own, but I have not checked that, and SFX_OSSLSIGNCODE can name another build or a wrapper anyway. The place that can guarantee a bound is the parent, which owns both the pipe and the pid. An environment variable suits this, because the program's name is already chosen that way and no signature that other files call has to change. The limit reaches RunProgram as a defaulted last parameter, where 0 means no limit.

I apply the limit to signing only. Signing is where the timestamping service comes in. A verification that is cut short is also risky to interpret: its caller reads fields such as the message digests out of the output and can report a file as INVALID, so a slow machine could make a sound signature look bad. The limit covers one run and not the whole job, and signing may take up to six rounds, so the total wait can be several times the configured value.

For the waiting itself, I put a poll on the pipe in front of each read, with the time left until a steady_clock deadline. Recomputing the remaining time on every pass matters for two reasons: an EINTR must not restart the full period, and a child that keeps printing must not extend it. A change of the wall clock has no effect on steady_clock either. An alarm signal would also interrupt the read, but it touches process-wide state, which is a poor fit for a helper inside a larger tool. The largest limit, 86400 seconds, is 86400000 milliseconds, which fits the int that poll takes.

When the deadline passes I send SIGKILL, because a stuck program may ignore a gentler signal. The existing waitpid still reaps the child, and the existing last line turns the signal into 128 + 9 = 137, so the documented meaning of the return value holds. The signing caller builds its error from FailureReason, which takes the last OpenSSL error in the output, or else the last line. An extra line at the end of the output therefore normally becomes the reason shown. If the child had already printed an OpenSSL error, that error is shown instead, which seems acceptable.

Take SFX_OSSLSIGNCODE_TIMEOUT=30 and a service that never replies. At present the variable means nothing and the read blocks indefinitely. With the limit, the child is killed after about 30 seconds, the result is 137, and the output ends with "stopped after 30 s (SFX_OSSLSIGNCODE_TIMEOUT)". With the value "30s", strtol stops at the "s", the end check fails, and the run has no limit, just like an unset variable, an empty one, 0 or 90000.

There are some edges around process exit. If the child has already exited but a background process still holds the pipe, the kill does no harm and the real exit status is returned, so I add the line only when the child was really ended by a signal. Only the direct child is killed, so a wrapper should exec the real program if that one is to be stopped as well. The deadline applies until the output closes, which normally happens when the program exits; the waitpid after that stays unbounded.

A test can point SFX_OSSLSIGNCODE at a small script that execs a long sleep, set the limit to 1, and expect 137 and the closing line from a signing run. A second script that prints text and exits with 3 should give 3 and the same output with and without a limit. A third case should pin down that a malformed value leaves a short signing run unaffected.

@@ -2,11 +2,14 @@
 #include "tool_osslsigncode.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "tool_authenticode.h"
@@ -27,10 +30,36 @@
     return env != nullptr && *env != '\0' ? env : "osslsigncode";
 }
 
+// SFX_OSSLSIGNCODE_TIMEOUT: how many seconds one signing run may take (1 to 86400), so
+// that a timestamping service that never answers does not hold the tool. 0, no limit,
+// when it is unset or anything else.
+int SigningTimeLimit() {
+    const char* env = std::getenv("SFX_OSSLSIGNCODE_TIMEOUT");
+    if (env == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Waits until a read from fd would not block; false when the deadline comes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Runs args (searched in PATH) with stdout and stderr collected in output and stdin
-// empty, or reading `input` (a PIN or passphrase, so never an argument). Returns the
-// exit status, 128 + the signal, or -1 when it could not be started.
-int RunProgram(const std::vector<std::string>& args, std::string& output, const std::string* input = nullptr) {
+// empty, or reading `input` (a PIN or passphrase, so never an argument). A program that
+// still holds its output open after time_limit seconds (0: no limit) is killed, and a
+// last line of output says so. Returns the exit status, 128 + the signal, or -1 when it
+// could not be started.
+int RunProgram(const std::vector<std::string>& args, std::string& output, const std::string* input = nullptr,
+               int time_limit = 0) {
     output.clear();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -62,8 +91,14 @@
         ::close(fds[0]);
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
+    bool stopped = false;
     char piece[4096];
     for (;;) {
+        if (time_limit > 0 && !WaitReadable(fds[0], deadline)) {
+            stopped = ::kill(pid, SIGKILL) == 0;
+            break;
+        }
         const ssize_t got = ::read(fds[0], piece, sizeof piece);
         if (got > 0) output.append(piece, static_cast<size_t>(got));
         else if (got == 0 || errno != EINTR) break;
@@ -72,6 +107,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Not when the program had ended by itself and only its output was still held open.
+    if (stopped && WIFSIGNALED(status))
+        output += "\nstopped after " + std::to_string(time_limit) + " s (SFX_OSSLSIGNCODE_TIMEOUT)\n";
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -91,7 +129,7 @@
     if (SourceDateEpoch(moment, malformed) && moment != kNoLatestTime)
         args.insert(args.end(), {"-time", std::to_string(moment)});
     args.insert(args.end(), {"-in", in, "-out", out});
-    return RunProgram(args, output, signer.has_secret ? &signer.secret : nullptr);
+    return RunProgram(args, output, signer.has_secret ? &signer.secret : nullptr, SigningTimeLimit());
 }
 
 int RunOsslsigncodeVerify(const std::string& path, const std::string& ca_file, std::string& output) {
